The list command tests leave gaps. After Restore they count rows but never look at the titles shown. After Clear they read the vault file only once the window has closed, so a Clear that wrote too early would pass. A cancelled Save is followed by no check at all. Please tighten these cases and the matching ones for Load and for new categories. Also cover Save and Clear while one category is selected, and Restore after Load. These commands decide which passwords survive, so a mistake there should fail a test.

The present cases are good at checking the end state, meaning what the files hold after closeMain(). They are weaker on the steps before it. The Clear case checks that the model has 0 rows, that the session has no entries and that the status panel reads " Passwords: 0". Then it closes the window and only afterwards reads passwords.dat. If Clear wrote the empty vault at once, every one of those checks would still hold.

The Restore case has a different gap. It triggers AClear, then MRestore, and expects a row count of 2. The vault comparison after closeMain() proves that the session holds the right lines, but nothing proves that the window shows them. A list rebuilt with two stale or duplicated rows satisfies the count. The rows are what the user acts on, so I want their titles compared as well.

The cancelled Save is the plainest case. The present lines queue std::nullopt, trigger ASave, and the test ends. It proves only that nothing crashes. A Save that ignored the cancel and wrote to some default name would go unnoticed. TestDir has snapshot(), which returns every file with its bytes and is meant for exactly this kind of check. I take one snapshot before the cancelled dialog and compare it afterwards, expect that two file requests were made in total, and expect no error.

To compare titles I need a small helper in the fixture. column(0) gives them top to bottom, but these commands make no promise about row order, and the program probably has its own rule for ordering titles. Comparing the raw order would tie these cases to a rule that belongs to other tests. So titles() sorts a copy of the list, and titlesAtLogin() names the expected pair, "a" and "b". The alternative is to look for each title with contains(), but that would miss an extra row, so I keep it for the one place where the full set is awkward to state.

That place is the existing Load case. Its file holds a proper line for "x|y|z" and a second line, junk-no-cr, which is not a normal record. What the title column shows for the second line is a question of record splitting, not of Load. I therefore check only that "x" is shown and "b" is gone. The check comes after the second, cancelled open dialog, so it also pins down that cancelling leaves the loaded list in place.

The new Save case covers what the list shows against what the vault holds. With node 1 selected the list shows only "b", and I also mask the passwords through the model. The written file must still equal atLogin(), with both lines and their stored passwords. I set the mask directly with setMasked(true) instead of going through the menu, because the menu command probably also changes a setting, which is not the subject here. Checking that a password cell equals kMask makes sure that the condition really holds before the Save.

Clear gets the same treatment. With node 1 selected, a faulty Clear might drop only the rows in view and leave "a" in the session. The case expects the entries to be empty and the root node to read "All Passwords (0)". Restore follows, and the root must read "All Passwords (2)". I then click node 0 before comparing titles, because I do not want the test to assume which category stays selected after the tree is rebuilt.

Restore after Load is worth its own case, since it is how a user backs out of loading the wrong file. The session keeps Load and Restore in memory, and the vault is written at the close. So after loading a file with the single line "x|y|z", the list shows "x", passwords.dat has the same bytes as before and the backup still equals atLogin(). Saving at that moment must write the loaded line, which shows that Save takes the list in memory and not the vault on disk. Restore then brings back "a" and "b", and the close writes atLogin().

For the checks made before the close I compare passwords.dat with bytes read at the start of the same test, not with atLogin(). The claim is that the file is untouched, and a comparison with its own earlier content says that directly. It also avoids assuming how makeUser ends its lines. After the close atLogin() is the right expectation, as the present Restore case already has it.

New categories follow the same rule as Clear and Load: they are held in memory and written at the close. The present case creates "beta", "Alpha" and "gamma", closes, and compares the sorted file. I read categories.dat before the loop and compare it again after the loop, before closeMain(). This separates creating a category from saving it, which the final comparison alone cannot do.

Two examples show the difference. Suppose Clear wrote passwords.dat immediately: the present lines see 0 rows, the text " Passwords: 0" and an empty file after the close, and all pass, while the new check finds an empty file where the two stored lines should still be. Suppose Restore showed "b" twice: the present count of 2 passes, while titles() returns "b", "b" against the expected "a", "b" and fails.

No existing check is removed or loosened, and no program code has to change. Each new expectation follows from how the session treats these commands or from the formats that the tests already use for the status panel and the root caption. I leave out Save on an empty list, because I would first have to check whether the command accepts one. No new include is needed, since the existing headers already declare everything that the new cases call.

@@ -18,6 +18,14 @@
         loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
         ASSERT_TRUE(form->loggedIn());
     }
+    // The titles the list shows, sorted: the order of the rows is not the
+    // subject of these tests.
+    QStringList titles() const {
+        QStringList shown = column(0);
+        shown.sort();
+        return shown;
+    }
+    static QStringList titlesAtLogin() { return {QStringLiteral("a"), QStringLiteral("b")}; }
     QByteArray atLogin() const {
         return crlf({core::Scramble("b|u|p|Work"), core::Scramble("a|u|p|Home")});
     }
@@ -28,10 +36,13 @@
 }
 
 TEST_F(ListCommands, ClearThenCloseWritesAnEmptyVaultAndKeepsTheBackup) {
+    const QByteArray vault = dir.read("users/bob/passwords.dat");
     form->ui.AClear->trigger();
     EXPECT_EQ(form->ui.ListModel->rowCount(), 0);
     EXPECT_TRUE(form->session().entries().isEmpty());
     EXPECT_EQ(form->ui.StatusPanels[0]->text(), QStringLiteral(" Passwords: 0"));
+    // In memory only until the close.
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vault);
     EXPECT_TRUE(closeMain());
     EXPECT_EQ(dir.read("users/bob/passwords.dat"), QByteArray());
     EXPECT_EQ(dir.read("users/bob/passwords.dat.bak"), atLogin());
@@ -41,6 +52,8 @@
     form->ui.AClear->trigger();
     form->ui.MRestore->trigger();
     EXPECT_EQ(form->ui.ListModel->rowCount(), 2);
+    EXPECT_EQ(titles(), titlesAtLogin());
+    EXPECT_EQ(form->ui.StatusPanels[0]->text(), QStringLiteral(" Passwords: 2"));
     EXPECT_TRUE(closeMain());
     EXPECT_EQ(dir.read("users/bob/passwords.dat"), atLogin());
 }
@@ -54,8 +67,39 @@
     EXPECT_EQ(ui.fileRequests[0].filter,
               QStringLiteral("Passwords List (*.dat)|*.dat|Text Files (*.txt)|*.txt"));
     EXPECT_EQ(dir.read("out.txt"), atLogin());
+    // Cancelled: no file is written or changed.
+    const QMap<QString, QByteArray> before = dir.snapshot();
     ui.answerSaveFile(std::nullopt);
     form->ui.ASave->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(ListCommands, SaveWritesTheWholeVaultWhateverTheListShows) {
+    clickNode(1);
+    form->ui.ListModel->setMasked(true);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("b")});
+    ASSERT_EQ(form->ui.ListModel->cell(0, core::Password), EntryListModel::kMask);
+    ui.answerSaveFile(dir.path("out.dat"));
+    form->ui.ASave->trigger();
+    EXPECT_EQ(dir.read("out.dat"), atLogin());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ListCommands, ClearAndRestoreTakeTheWholeVaultWhileOneCategoryIsShown) {
+    clickNode(1);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("b")});
+    form->ui.AClear->trigger();
+    EXPECT_TRUE(form->session().entries().isEmpty());
+    EXPECT_EQ(form->ui.TreeViewCat->topLevelItem(0)->text(0), QStringLiteral("All Passwords (0)"));
+    form->ui.MRestore->trigger();
+    EXPECT_EQ(form->session().entries().size(), 2);
+    EXPECT_EQ(form->ui.TreeViewCat->topLevelItem(0)->text(0), QStringLiteral("All Passwords (2)"));
+    clickNode(0);
+    EXPECT_EQ(titles(), titlesAtLogin());
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), atLogin());
 }
 
 TEST_F(ListCommands, LoadReplacesTheListAndReachesTheVaultAtClose) {
@@ -72,9 +116,30 @@
     ui.answerOpenFile(std::nullopt);
     form->ui.ALoad->trigger();
     EXPECT_EQ(ui.fileRequests[1].fileName, dir.path("other.dat"));
+    // Cancelling it keeps the list loaded before.
+    EXPECT_TRUE(titles().contains(QStringLiteral("x")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("b")));
     EXPECT_TRUE(closeMain());
     EXPECT_EQ(dir.read("users/bob/passwords.dat"),
               crlf({core::Scramble("x|y|z"), QByteArray("junk-no-cr")}));
+}
+
+TEST_F(ListCommands, LoadStaysInMemoryUntilTheCloseAndRestoreUndoesIt) {
+    const QByteArray vault = dir.read("users/bob/passwords.dat");
+    dir.write(QStringLiteral("other.dat"), crlf({core::Scramble("x|y|z")}));
+    ui.answerOpenFile(dir.path("other.dat"));
+    form->ui.ALoad->trigger();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vault);
+    EXPECT_EQ(dir.read("users/bob/passwords.dat.bak"), atLogin());
+    // Save takes the list in memory, not the vault on disk.
+    ui.answerSaveFile(dir.path("copy.dat"));
+    form->ui.ASave->trigger();
+    EXPECT_EQ(dir.read("copy.dat"), crlf({core::Scramble("x|y|z")}));
+    form->ui.MRestore->trigger();
+    EXPECT_EQ(titles(), titlesAtLogin());
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), atLogin());
 }
 
 TEST_F(ListCommands, UnreadableLoadOrRestoreKeepsTheListAndTheRows) {
@@ -125,10 +190,13 @@
 }
 
 TEST_F(ListCommands, CategoriesAreWrittenSortedIgnoringCase) {
+    const QByteArray before = dir.read("users/bob/categories.dat");
     for (const char* name : {"beta", "Alpha", "gamma"}) {
         ui.answerInput(QString::fromLatin1(name));
         form->ui.MCatNew->trigger();
     }
+    // In memory only until the close.
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), before);
     EXPECT_TRUE(closeMain());
     EXPECT_EQ(dir.read("users/bob/categories.dat"),
               crlf({"Alpha", "beta", "gamma", "Home", "Work"}));
